CCTextureCache can decode the same file twice. When addImage is called for a file that already has an async request, it decodes the file on the main thread, even if the worker has finished or is decoding it, and a request still in the queue is decoded again later. Repeated async requests for a broken file each retry it on the main thread at delivery. addImage should use the worker's decode when there is one, queued requests should follow what enters or leaves the cache, and one failure should answer the finished repeats behind it. Delivery order must hold, and reloadTexture must still read the file.

The synchronous and asynchronous halves of this cache meet only in the dictionary. addImage looks there first, and if the texture is missing it creates a CCImage and calls initWithImageFileThreadSafe on the calling thread. It never asks whether the worker already has the same file. An async result sits in m_results until addImageAsyncCallBack runs, so there is a window in which the pixels are fully decoded and addImage still decodes the file again.

Take three requests for a.png, b.png and c.png, and then addImage on c.png while the worker is still on a.png. Today the main thread decodes c.png, and the worker later reaches the queued request, sees decode set to true and decodes c.png again. At delivery the texture is found in the dictionary and the second set of pixels is thrown away. If the worker has already finished c.png when addImage is called, the waste is worse, because the main thread stalls to produce pixels that are sitting in m_results.

The second waste concerns failures, and the comment in the delivery loop admits it. Suppose a missing file is requested three times in a row. The decode flags are true, false and false, so the worker tries the file once and fails. The first delivery is null. The second and third find no texture, have decode false, and so each calls addImage, which tries the file on the main thread. That makes three attempts, two of them on the thread that should not stall.

The queue already holds what I need to fix this, namely the key and the decode flag of each request, guarded by m_mutex. What is missing is a way to know which request the worker has in hand, because workerLoop pops a request before it starts. I will leave the request at the front of m_requests until its result is stored. The worker takes only the key or the work function out under the lock, and moves the request into the result and pops it under the same lock that pushes the result. From any other thread's point of view, a request is then always in one queue or the other.

With that in place, addImage has three cases when m_inFlight contains the key. If the pixels are in m_results, it takes them. If the request is at the front with decode set, it waits on m_doneCv until that request has moved on, and then takes the pixels. If the request is further back, it decodes here as it does now, and once the texture is in the dictionary the queued decode is switched off. In the example, c.png is decoded once unless the worker reaches it while addImage is still decoding.

Waiting deserves a justification, since it blocks the main thread. The wait covers only the request at the front, so it lasts about one decode of the very file addImage would otherwise decode itself, and usually less because the worker has a head start. I do not want to wait for a request deeper in the queue, because everything ahead of it, including jobs from runOnLoaderThread, would then delay the caller. When the front holds another file, the predicate is true at once and there is no wait.

Taking pixels changes the result they came from. Its ok flag becomes false, and its decode flag must become false too. Delivery normally finds the texture in the dictionary, but if somebody removes it in between, decode false is what sends the request into the branch that loads the file again. With decode left true, the target would receive null for a perfectly good file.

The queue also has to react when a texture leaves the cache. A queued request that relies on the cached texture has decode false, so after dropTexture its delivery loads the file on the main thread. Turning decode back on for the first such request behind the front gives the job to the worker. It is not needed when pixels for the key are already waiting or being decoded. I skip the front itself, because the worker may already have read its flag. I also do nothing when delivery is not scheduled: purgeSharedTextureCache probably unschedules it before emptying the cache, and new decodes would only slow that down.

For failures, the delivery of a null texture marks the finished requests for the same key by setting decode to true. With ok false, that combination already means that a decode was tried and failed, so they go out as null without touching the file. The first request still in the queue gets decode set as well, so any further attempt happens on the worker, and if it fails the same step runs again at its delivery. Here the front may be marked: either the worker has yet to read the flag and decodes the file, or it has passed the request through, which is then reported as failed. The missing file requested three times is now tried once if all three results are ready at delivery.

The delivery loop swaps all results into a local deque at present, which hides them from addImage. A selector that asks for the file of the next result would decode it again. I will read the number of results at the start and pop them one at a time, releasing the mutex before each selector runs. Results that arrive meanwhile still wait for the next call. A selector that calls addImageAsyncCallBack itself now delivers the remaining results in order, where today newer ones could overtake those held in the local deque. The outer loop must therefore stop when the queue is empty.

reloadTexture needs care, because for an uncached file it forwards to addImage. After this change addImage may use pixels decoded before the file was rewritten, which defeats the purpose of a reload. So it decodes the file itself in both cases, and then either refreshes the existing texture or creates one through textureFromImage. The message for an unreadable uncached file stays the same. addImage does accept slightly older pixels, but delivery would put the same pixels in the cache anyway.

The header stays as it is, so the queue helpers cannot become members. AsyncRequest and AsyncResult are private, but a template in the anonymous namespace can work on the deques without naming their element types. The alternative is to repeat each loop inside the member functions, which would spread the rules about the front of the queue over several places. Each helper expects the caller to hold the mutex, and callers that change the cache check m_inFlight first, so a file with no async request takes no lock.

The flags are the delicate part, so I want no unsynchronised access to them. The worker reads key, decode and work under the lock and then uses its own copies. It replaces a job's function with the empty lambda as it takes the job, so delivery still recognises it, and it destroys the real function on its own thread before the result is stored. The count in m_uUndecoded still falls under the same lock as the push, which keeps waitForAsyncDecodes correct.

Tests should pin down the visible contract. One should request a file, wait for the decode, delete the file from disk and check that addImage still returns a texture, which only works if the worker's pixels are used. Another should request a missing file three times and expect three null callbacks in order. A third should cache a file, request it, remove it and still expect a texture at delivery. A reload of a rewritten, uncached file with finished pixels waiting should show the new picture.

@@ -6,6 +6,10 @@
  * request order. The mutex guards both queues, the quit flag and the count of unfinished requests.
  * The dictionary, the in-flight counts and the pending count are used without it, so they belong
  * to the main thread.
+ *
+ * Both kinds of load share their decodes. A synchronous load takes the pixels the worker has, or
+ * is about to have, for the file. A queued request decodes only while its texture is missing from
+ * the cache, so its decode flag is changed as textures come and go.
  */
 #include "renderer/CCTextureCache.h"
 #include "base/CCLogPriority.h"
@@ -22,6 +26,61 @@
 
 namespace {
 CCTextureCache* s_sharedTextureCache = nullptr;
+
+// The helpers below look through the worker's queues. The element types are private to the cache;
+// templates can use them without naming them. The caller holds the mutex, and the key is never
+// empty, so work for the loader thread is never matched.
+
+// Whether the worker is decoding the file now or is just about to. A request stays at the front of
+// the queue until its result is stored.
+template <typename Requests>
+bool isAtWorker(const Requests& requests, const std::string& key)
+{
+    return !requests.empty() && requests.front().decode && requests.front().key == key;
+}
+
+// The result that holds the file's pixels, or end() when there is none.
+template <typename Results>
+typename Results::iterator findDecoded(Results& results, const std::string& key)
+{
+    auto it = results.begin();
+    while (it != results.end() && !(it->ok && it->request.key == key)) ++it;
+    return it;
+}
+
+// The texture is in the cache now: requests the worker has not reached need no decode. The front
+// one is left alone, since the worker may have started on it.
+template <typename Requests>
+void skipQueuedDecodes(Requests& requests, const std::string& key)
+{
+    for (size_t i = 1; i < requests.size(); ++i) {
+        if (requests[i].key == key) requests[i].decode = false;
+    }
+}
+
+// Lets the worker decode the file for the first request at or after index from; those behind it
+// find the texture that it brings.
+template <typename Requests>
+void decodeFirstQueued(Requests& requests, const std::string& key, size_t from)
+{
+    for (size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].key != key) continue;
+        requests[i].decode = true;
+        return;
+    }
+}
+
+// A load of the file has failed. Finished requests that relied on it are marked as decoded without
+// success, so delivery does not try the file again. For queued ones the worker tries once more. The
+// front one may be marked too: if the worker has already passed it by, it counts as failed.
+template <typename Results, typename Requests>
+void failFollowers(Results& results, Requests& requests, const std::string& key)
+{
+    for (auto& r : results) {
+        if (r.request.key == key && !r.ok) r.request.decode = true;
+    }
+    decodeFirstQueued(requests, key, 0);
+}
 }
 
 CCTextureCache::CCTextureCache() : m_pTextures(new CCDictionary()) {}
@@ -90,6 +149,10 @@
         return nullptr;
     }
     m_pTextures->setObject(texture, key);
+    if (m_inFlight.count(key) > 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        skipQueuedDecodes(m_requests, key);
+    }
     // The dictionary's reference is now the only one, the state removeUnusedTextures looks for.
     // Callers get a borrowed pointer and must retain the texture to keep it beyond its time in the
     // cache.
@@ -103,6 +166,13 @@
 {
     cocos2d::CCLogDebug("CCTextureCache: dropped texture %s", key.c_str());
     m_pTextures->removeObjectForKey(key);
+    // Queued requests may have relied on the texture: the worker loads it again for them, rather
+    // than this thread at delivery. Without a scheduled delivery (a purge) nobody waits for it.
+    if (!m_bDeliveryScheduled || m_inFlight.count(key) == 0) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    bool coming = isAtWorker(m_requests, key) || findDecoded(m_results, key) != m_results.end();
+    // The front request is passed over, since the worker may have read its flag already.
+    if (!coming) decodeFirstQueued(m_requests, key, 1);
 }
 
 CCTexture2D* CCTextureCache::addImage(const char* fileimage)
@@ -116,7 +186,25 @@
 
     CCImage* image = new CCImage();
     CCTexture2D* texture = nullptr;
-    if (image->initWithImageFileThreadSafe(key.c_str()))
+    CCImage::Pixels pixels;
+    bool decoded = false;
+    if (m_inFlight.count(key) > 0) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Waits only when the worker has this very file in hand, which takes no longer than
+        // decoding it here. A request further back is not waited for: the file is decoded here, and
+        // textureFromImage then spares the worker the decode.
+        m_doneCv.wait(lock, [this, &key] { return !isAtWorker(m_requests, key); });
+        auto result = findDecoded(m_results, key);
+        if (result != m_results.end()) {
+            pixels = std::move(result->pixels);
+            // Its request relies on the cache from here on, like one made for a cached file: should
+            // the texture be removed before delivery, it is loaded again.
+            result->ok = false;
+            result->request.decode = false;
+            decoded = true;
+        }
+    }
+    if (decoded ? image->initWithPixels(std::move(pixels)) : image->initWithImageFileThreadSafe(key.c_str()))
         texture = textureFromImage(image, key);
     else
         CCLOG("CCTextureCache: cannot load '%s'", fileimage);
@@ -135,6 +223,9 @@
     CC_SAFE_RETAIN(target);
 
     // Cached or already on its way: the worker only keeps the order, delivery finds the texture.
+    // The flag set here can still change while the request is queued: it is cleared when the texture
+    // enters the cache by another way, and set when the texture is dropped or an earlier request
+    // for the file fails.
     int& inFlight = m_inFlight[request.key];
     // Only the first of several requests for an uncached file decodes. Three in a row see counts
     // 0, 1 and 2, so decode is true, false, false and the count ends at 3; each delivery takes one
@@ -172,14 +263,24 @@
 
 void CCTextureCache::addImageAsyncCallBack(float dt)
 {
-    std::deque<AsyncResult> ready;
+    size_t ready = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping keeps the lock short and leaves it free during the callbacks, so a selector may
-        // queue further requests. Results that arrive meanwhile wait for the next call.
-        ready.swap(m_results);
-    }
-    for (AsyncResult& r : ready) {
+        // Results that arrive during the callbacks wait for the next call.
+        ready = m_results.size();
+    }
+    for (; ready > 0; --ready) {
+        AsyncResult r;
+        {
+            // Taken one at a time, so that addImage called from a selector still finds the pixels
+            // of those behind. The lock is free during the callbacks, so a selector may queue
+            // further requests.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Empty early when a selector has called this method itself and delivered the rest.
+            if (m_results.empty()) break;
+            r = std::move(m_results.front());
+            m_results.pop_front();
+        }
         // The worker replaces finished work with an empty lambda rather than a null function, so
         // this test still recognises it.
         if (r.request.work) {
@@ -190,7 +291,7 @@
         const std::string& key = r.request.key;
         CCTexture2D* texture = key.empty() ? nullptr : (CCTexture2D*)m_pTextures->objectForKey(key);
         // A request that relied on an earlier one's decode finds no texture if that decode failed.
-        // It then takes the addImage branch as well, which tries the file again on this thread.
+        // failFollowers has then set its decode flag, which keeps it out of the addImage branch.
         if (!texture && r.ok) {
             CCImage* image = new CCImage();
             if (image->initWithPixels(std::move(r.pixels))) texture = textureFromImage(image, key);
@@ -205,7 +306,12 @@
         // its callback no longer sees this request. The entry is erased at zero because that
         // method tests only for its presence.
         auto it = m_inFlight.find(key);
-        if (it != m_inFlight.end() && --it->second <= 0) m_inFlight.erase(it);
+        bool followed = it != m_inFlight.end() && --it->second > 0;
+        if (it != m_inFlight.end() && !followed) m_inFlight.erase(it);
+        if (!texture && followed && !key.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            failFollowers(m_results, m_requests, key);
+        }
         --m_uAsyncPending;
 
         CCObject* target = r.request.target;
@@ -240,29 +346,42 @@
 void CCTextureCache::workerLoop()
 {
     for (;;) {
-        AsyncRequest request;
+        // What there is to do, at most one of the two; neither for a request that only keeps its
+        // place in the order.
+        std::string decodeKey;
+        std::function<void()> work;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_workCv.wait(lock, [this] { return m_bQuit || !m_requests.empty(); });
             // Quitting goes before the queue: requests still waiting are left for the destructor
             // to release.
             if (m_bQuit) return;
-            request = std::move(m_requests.front());
-            m_requests.pop_front();
+            // The request stays at the front until its result is stored, which tells addImage that
+            // the file is being decoded. It is read under the lock only.
+            AsyncRequest& request = m_requests.front();
+            if (request.work) {
+                work = std::move(request.work);
+                // Not null, so that delivery still recognises it as work.
+                request.work = [] {};
+            } else if (request.decode) {
+                decodeKey = request.key;
+            }
         }
         AsyncResult result;
-        if (request.work) {
-            request.work();
+        if (work) {
+            work();
             // What the work holds goes here, on its own thread, not with the delivery.
-            request.work = [] {};
-        } else if (request.decode) {
+            work = nullptr;
+        } else if (!decodeKey.empty()) {
             // Runs without the lock, so requests can be queued during a long decode. No GL call is
-            // made here; the texture is created at delivery.
-            result.ok = CCImage::decodeFile(request.key, result.pixels);
-        }
-        result.request = std::move(request);
+            // made here; the texture is created at delivery, or by addImage if that comes first.
+            result.ok = CCImage::decodeFile(decodeKey, result.pixels);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Requests are only added at the back, so the front is still the one taken above.
+            result.request = std::move(m_requests.front());
+            m_requests.pop_front();
             m_results.push_back(std::move(result));
             // Lowered under the same lock as the push, so a waiter that sees zero finds every
             // result already in the queue.
@@ -341,6 +460,10 @@
     // compare the two. The caller's own reference is untouched either way.
     if (CCTexture2D* cached = (CCTexture2D*)m_pTextures->objectForKey(key)) return cached;
     m_pTextures->setObject(texture, key);
+    if (m_inFlight.count(key) > 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        skipQueuedDecodes(m_requests, key);
+    }
     cocos2d::CCLogDebug("CCTextureCache: loaded texture %s (%u x %u)", key.c_str(), texture->getPixelsWide(),
                         texture->getPixelsHigh());
     return texture;
@@ -368,13 +491,16 @@
     if (!fileName || !*fileName) return false;
     std::string key = keyForPath(fileName);
     CCTexture2D* texture = (CCTexture2D*)m_pTextures->objectForKey(key);
-    if (!texture) return addImage(fileName) != nullptr;
     CCImage* image = new CCImage();
-    // Loads into the existing object, so everyone holding the texture sees the new picture. A file
-    // that cannot be decoded stops the expression before the texture is touched.
-    bool ok = image->initWithImageFileThreadSafe(key.c_str()) && texture->initWithImage(image);
+    // Reads the file even when the texture is not cached, where addImage could take pixels that the
+    // worker decoded before the file changed.
+    bool ok = image->initWithImageFileThreadSafe(key.c_str());
+    if (!ok && !texture) CCLOG("CCTextureCache: cannot load '%s'", fileName);
+    // Loads into the existing object if there is one, so everyone holding the texture sees the new
+    // picture. A file that cannot be decoded leaves the texture untouched.
+    if (ok) ok = texture ? texture->initWithImage(image) : textureFromImage(image, key) != nullptr;
     image->release();
-    if (ok) cocos2d::CCLogDebug("CCTextureCache: loaded texture %s again", key.c_str());
+    if (ok && texture) cocos2d::CCLogDebug("CCTextureCache: loaded texture %s again", key.c_str());
     return ok;
 }
 
